When a WebView2 host test fails, the two files that would explain it, the stand-in's record of calls and the program's standard error, are deleted as soon as that run of the program is cleaned up. A failure that is hard to repeat then leaves nothing to read. Please add an optional `--keep=FOLDER` argument that leaves both files in FOLDER for a run cleaned up after its test has failed, named so that the test can be recognised. Linux paths should work as they do for the dist folder, and an unusable folder should be refused before any test starts. Without the argument, nothing changes.

The destructor of `Program` ends the process if it is still running, waits for it, and then deletes `log_` and `errors_` whatever the outcome of the test was. Those two files hold the stand-in's record and the program's standard error, which are the evidence I would want after a failed expectation. An assertion message quotes at most a few lines of the record, so the order of calls before the failure is lost.

The destructor is also the right place to save them. At that point the process has ended, so both files are complete, and they have not been deleted yet. A failed `ASSERT_` macro returns from the test body, which still destroys the local `Program`, so early exits are covered without touching any test. `::testing::Test::HasFailure()` reports fatal and non-fatal failures of the current test, so it is the condition I need.

The simplest alternative is to skip the two `DeleteFileW` calls after a failure. That would scatter files in wherever `log_` and `errors_` live, on every failing run, and whoever runs the tests would have to find them by an uninformative name. Printing the whole record to the console would bury the assertion messages. An explicit folder leaves the default behaviour alone and gives a build one place to collect from. I copy rather than move, so the existing cleanup stays exactly as it is.

Each copy is named after the test, then a hyphen, then the original file name. If `log_` ends in `run-3.log` and the failing test is `TheTopEdgeResizesAndTheTopBarStaysThePages`, the copy is `TheTopEdgeResizesAndTheTopBarStaysThePages-run-3.log`. Under the present code that file is simply deleted. `CopyFileW` with `FALSE` as its last argument replaces a copy of the same name left by an earlier invocation, which matters because process numbers can repeat. It also matches the Win32 calls around it.

The condition is evaluated when a run is destroyed, and that has a consequence for a test that starts several programs in turn. A run that was destroyed before the first failure is not kept, while the failing run and any later ones in the same test are. I find that acceptable, because the failing run is the interesting one. If a file cannot be copied, for instance because the program never started and no record exists, the destructor prints the test's name, which file it was and the Windows error number, then carries on with the cleanup. It must not turn a copying problem into another test failure.

The argument loop needs to know the option. Today `--keep=/tmp/runs` matches neither `--dpi=` nor `--gtest`, so it lands in `rest`. With the two required arguments `rest.size()` becomes 3, and the program prints its usage and returns 2. With the new branch, `arg.substr(7)` yields `/tmp/runs` and `rest` keeps its two entries. The leading slash then gets the same `Z:` prefix as the dist folder, giving `Z:/tmp/runs`. A path such as `C:\runs` has no leading slash and passes through unchanged. An empty `--keep=` leaves the folder empty, which means the same as not giving the option.

The folder is created before the tests run, and I check with `is_directory` afterwards instead of relying on the result of `create_directories`, since that returns false for a folder that already exists. If the path turns out not to be a directory, the program says so and returns 2, as it does for wrong usage. Finding that out only after a long run has failed would defeat the purpose of the option. The usage text and the comment at the top have to mention the option as well.

This needs no test case of its own, because the behaviour only shows when a test fails. A sensible check by hand is to break one expectation temporarily and run with `--keep`. The two files should appear for that test, while a fully passing run should leave the folder empty.

@@ -3,7 +3,10 @@
 // stand-in, over its pipe, to request the page's files, to post the page's calls and to raise the
 // runtime's events, and reads what the host did from the stand-in's record of every call.
 //
-//   parvela_webview2_host_test.exe FOLDER\parvela.exe DIST-FOLDER [--dpi=144]
+//   parvela_webview2_host_test.exe FOLDER\parvela.exe DIST-FOLDER [--dpi=144] [--keep=FOLDER]
+//
+// With --keep, a run of parvela.exe that is cleaned up after its test has failed leaves the
+// stand-in's record (.log) and its standard error (.err) in that folder, named after the test.
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
@@ -34,6 +37,7 @@
 std::wstring program;
 std::filesystem::path dist;
 int display_dpi = 96;
+std::filesystem::path keep_folder;  // of --keep; empty when nothing is to be kept
 
 const std::string origin = "https://parvela.invalid/";
 constexpr UINT tray_callback_message = WM_APP + 1;
@@ -123,6 +127,8 @@
       CloseHandle(info_.hProcess);
       CloseHandle(info_.hThread);
     }
+    // The process has ended, so both files are complete.
+    if (!keep_folder.empty() && ::testing::Test::HasFailure()) keep_files();
     DeleteFileW(log_.c_str());
     DeleteFileW(errors_.c_str());
     std::error_code ignored;
@@ -220,6 +226,17 @@
   }
 
  private:
+  // Copies the record and the standard error to the folder of --keep, under the test's name.
+  void keep_files() const {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const auto& file : {log_, errors_}) {
+      std::wstring name = widen(test) + L"-" + std::filesystem::path(file).filename().wstring();
+      if (!CopyFileW(file.c_str(), (keep_folder / name).c_str(), FALSE))
+        std::fprintf(stderr, "%s: cannot keep the %s: error %lu\n", test.c_str(),
+                     file == log_ ? "record" : "standard error", GetLastError());
+    }
+  }
+
   bool started_ = false;
   PROCESS_INFORMATION info_{};
   std::wstring log_, errors_, home_, pipe_;
@@ -636,21 +653,34 @@
   int count = 0;
   LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
   std::vector<std::wstring> rest;
+  std::wstring keep;
   for (int i = 1; i < count; ++i) {
     std::wstring arg = args[i];
     if (arg.starts_with(L"--dpi=")) display_dpi = std::stoi(arg.substr(6));
+    else if (arg.starts_with(L"--keep=")) keep = arg.substr(7);
     else if (!arg.starts_with(L"--gtest")) rest.push_back(arg);
   }
   LocalFree(args);
   if (rest.size() != 2) {
-    std::fprintf(stderr, "usage: parvela_webview2_host_test PARVELA.EXE DIST-FOLDER [--dpi=N]\n");
+    std::fprintf(stderr,
+                 "usage: parvela_webview2_host_test PARVELA.EXE DIST-FOLDER [--dpi=N] [--keep=FOLDER]\n");
     return 2;
   }
   program = rest[0];
   std::wstring folder = rest[1];
   // A Linux path from the build reaches wine through its drive Z:.
-  if (folder.starts_with(L"/")) folder = L"Z:" + folder;
+  for (std::wstring* path : {&folder, &keep})
+    if (path->starts_with(L"/")) path->insert(0, L"Z:");
   dist = folder;
+  keep_folder = keep;
+  if (!keep_folder.empty()) {
+    std::error_code failed;
+    std::filesystem::create_directories(keep_folder, failed);
+    if (!std::filesystem::is_directory(keep_folder, failed)) {
+      std::fprintf(stderr, "the folder of --keep cannot be used\n");
+      return 2;
+    }
+  }
   ::testing::GTEST_FLAG(filter) = display_dpi == 96 ? "WebView2Host.*" : "ScaledDisplay.*";
   return RUN_ALL_TESTS();
 }
